When an output opens after a loss, checkOutput() always says that this output works "di nuovo". That is wrong if no output had been found before, and misleading if a different device has replaced the lost one. The message should distinguish a first output, a replacement and the same device returning. For a replacement, it should name both devices and say the program stays on the new one.

The last part of checkOutput() runs once a stream has been reopened. It calls takeFiguresOfStream(), resets the loss state and returns State::Back with one fixed sentence built from deviceName_. By then takeFiguresOfStream() has stored the new stream's name, so the name of the output that was lost is gone. The sentence therefore claims that the new device works again, whatever was playing before it.

Two situations make that sentence untrue. A system built with AwaitingOutput has never had a stream, so its deviceName_ still has its default empty value, and the first output it finds cannot work "again". The other situation is a real loss after which the default output resolves to something else, because reopening tries JACK, then PipeWire, then ALSA. If "Scheda USB" is lost and "default" opens, the user now reads `L'uscita audio "default" funziona di nuovo.`, although "default" was never in use and nothing says that the sound has moved. main.cpp prints this message to stderr before the output description, so the misleading sentence is the first thing read there.

The fix is to copy deviceName_ just before takeFiguresOfStream() overwrites it, and to choose the sentence by comparing the two names. A failed retry returns before that point, so after several failures the copy should still be the last output that ran. I prefer this to a new member recording the loss, because the value already exists at the right moment and the class declaration can stay as it is. I also considered reporting a change of sample rate, but the mixer takes the new stream's rate before start() is called. If start() throws, the mixer probably keeps the rate of a stream that never played, so a "before" rate read on the next try could be wrong. The device name has no such problem.

With the new text, the "Scheda USB" to "default" case gives `L'uscita audio funziona di nuovo, ora con "default" al posto di "Scheda USB".`, followed by a sentence saying that the program stays on this output until it is interrupted. That second sentence matters because checkOutput() reopens the output only after a loss: someone who plugs the old device back in would otherwise wait for a switch that does not come. An empty earlier name gives `Trovata l'uscita audio "default": ora il suono funziona.` When both names are equal, the sentence is exactly today's. State::Back, the counters and the timing fields are handled as before.

The comparison is by name only, so two different devices that report the same name are treated as one returning, which is today's wording. A test should pin down the three sentences: a first output after waiting, a return under the same name, and a replacement whose message contains both names. Any existing check that expects "di nuovo" after the waiting state would need a look, since that wording goes away there on purpose.

@@ -10,6 +10,22 @@
 #include "platform/sound/output/output_stream.h"
 
 namespace turnova::sound {
+
+namespace {
+
+// What the user reads when an output has been opened after a loss. `before` is the device that
+// played last, empty when no output had been found yet; `current` is the one that plays now,
+// which need not be the same: the default output may have become another one meanwhile.
+std::string backMessage(const std::string& before, const std::string& current) {
+    if (before.empty()) return "Trovata l'uscita audio \"" + current + "\": ora il suono funziona.";
+    if (before == current) return "L'uscita audio \"" + current + "\" funziona di nuovo.";
+    // The output is reopened only after a loss: the earlier device, back again, is not taken up
+    // while this one runs, and the user should not wait for it.
+    return "L'uscita audio funziona di nuovo, ora con \"" + current + "\" al posto di \"" + before +
+           "\". Il programma resta su questa finché non si interrompe.";
+}
+
+}  // namespace
 
 MixerSoundSystem::MixerSoundSystem(std::shared_ptr<Mixer> mixer, std::unique_ptr<OutputStream> stream)
     : mixer_(std::move(mixer)), stream_(std::move(stream)), offline_(stream_ == nullptr),
@@ -123,12 +139,14 @@
     } catch (const SoundError&) {
         return {State::StillLost, {}, {}};
     }
+    // The name of the output that played last, which the new stream's is about to replace.
+    const std::string nameBefore = deviceName_;
     takeFiguresOfStream();
     toldPeriodFrames_ = 0;
     lost_ = false;
     lastCallbacks_ = callbacks();
     lastProgress_ = now;
-    return {State::Back, "L'uscita audio \"" + deviceName_ + "\" funziona di nuovo.", {}};
+    return {State::Back, backMessage(nameBefore, deviceName_), {}};
 }
 
 MixerSoundSystem::MixerSoundSystem(std::shared_ptr<Mixer> mixer, AwaitingOutput awaiting)
